The preview pictures are checked in beside the budget templates, but nothing can tell whether they still match them. Today the tool only overwrites every picture, so a template changed without a new run leaves the chooser showing an old page.

Please add a `--conferir` option, given before the folder, that compares instead of writing. It should leave the folder untouched, say which pictures are missing, unreadable, out of date or without a template, and exit with 1 if it finds any. A folder without templates must not pass the check. Runs with just the folder should behave as now.

The tool has one mode today. It accepts exactly one argument, takes it as the folder, and for each `orcamento*.tvx` it prepares the report, renders page 0 and saves the result over the `.png` of the same base name. The header comment says these pictures are checked in with the templates, so they are derived files kept next to their source, and they go stale whenever somebody changes a template and forgets the tool.

Nothing in the present code can detect that. `r.renderPage(0, Dpi).save(png)` replaces the old picture without looking at it, and the exit code only says whether every template rendered and saved. Finding a stale picture means running the tool and then inspecting the working copy, which has been modified by then. A check that can run before a release has to be read-only and has to answer through its exit code.

I want the check inside this tool and not in a separate one. The example budget, the texts, the logo and `Dpi` all live here, and a comparison only makes sense if the fresh picture comes from exactly those inputs. A second program would have to duplicate them, and the two copies would drift. So the loop stays shared, and the option decides only what happens to the rendered image: it is either saved or compared.

The comparison should work on pixels, not on file bytes. The same image can be compressed into different PNG bytes, by another version of the library or by an optimiser run over the folder, and neither is a reason to call a preview out of date. I load the stored picture, bring both images to `Format_ARGB32` so that their in-memory formats cannot make equal pixels look different, and compare row by row.

`QImage` also has an equality operator, which would be shorter. It gives only yes or no, though, and whoever reads the failure wants to know whether a line of text moved or the whole page changed. Counting the differing pixels and keeping the rectangle that encloses them costs little at this size, since the comment at `Dpi` puts an A4 page at about 413 by 585 pixels. The size has to be compared first, because scanning two images of different sizes would read outside one of them.

I keep the comparison exact, with no tolerance. A tolerance would need a threshold I have no basis for, and a small but real change, such as one altered digit, could fall below it. The price is that fonts or a Qt version that rasterise differently will show up as differences, so the check belongs on the same kind of setup that produces the pictures. I say so in the comment of the comparison function.

An exact comparison also depends on the example being deterministic. The comment above `Exemplo` already promises fixed values, the date included, so that pictures do not change with the day. Until now that only avoided noise in the checked-in files; with the check it becomes a requirement, and the comment should say so. A template that prints the current date by itself would probably defeat this, and that would have to be solved in the template.

Stale pictures also occur in the other direction. If `orcamento.azul.tvx` is removed or renamed, `orcamento.azul.png` stays behind, and a loop over templates never visits it. After the loop, the check therefore lists the `orcamento*.png` files and reports those that no template name maps to. This needs the same name rule as the loop, so the rule that drops only the last suffix moves into one small function used by both. If the two copies disagreed, correct pictures would be reported as leftovers.

An empty folder needs a decision. In the writing mode, a folder without templates does nothing and exits with 0, and I leave that alone. For a check, the same answer would be misleading: a mistyped path would look like a folder whose pictures are all right. So with `--conferir` an empty template list is printed as a problem and counted. I count it and do not return at once, so that leftover pictures in that folder are still listed.

Argument handling has a trap. If I only allowed three arguments when the first is `--conferir`, then `tavolite-previatemplates --conferir` with the folder forgotten would still have `argc` equal to 2, the option would be taken as a folder name, and the run would most likely end quietly with 0. So I recognise the option first and then require 3 entries with it and 2 without it. The forgotten folder then gets the usage text and exit code 2. The test stays after the construction of `QApplication`, because that constructor removes its own options from `argc` and `argv`.

The render step needs a small restructuring. The image is a temporary today, so it has to become a variable that outlives the block. It starts null and is filled only when `prepare` succeeds, and success then means a non-null image that is also saved when writing. Saving a null `QImage` already returns false, so a page that does not render remains a failure in the writing mode. In the check, the explicit `isNull` test is what catches it, because no `save` happens there. Failures to load or render keep going through the existing message with `errorString()`.

Take a folder with `orcamento.tvx` and an `orcamento.png` rendered before a title was changed. The present code replaces the picture, prints its path and returns 0, with no hint that it was old. With `--conferir` the file keeps its bytes, stderr gets its path with the number of differing pixels and the area around the title, and the exit code is 1. If the stored picture matches, its path goes to stdout as in a normal run and the code is 0.

As a second example, suppose the folder holds `orcamento.tvx` without its picture, and `orcamento.azul.png` without its template. The present code creates `orcamento.png`, ignores the other file and returns 0. The check reports `orcamento.png` as missing and `orcamento.azul.png` as having no template, creates nothing, and returns 1. Every finding is counted and the run goes on, as it already does for a template that fails, so one run gives the complete list.

A test should first generate the pictures into a temporary folder and check them straight away, expecting 0; this pins down that saving and loading a PNG loses nothing the comparison sees. It should then change one pixel, delete a picture, replace one with text, add a leftover `orcamento*.png` and use an empty folder, expecting 1 each time and an unchanged folder. `--conferir` without a folder should give 2. Running with the folder alone should still write the same pictures and print the same paths.

@@ -1,6 +1,9 @@
-// tavolite-previatemplates <pasta>: renders the first page of every budget template
+// tavolite-previatemplates [--conferir] <pasta>: renders the first page of every budget template
 // (orcamento*.tvx) of the folder over an example budget, into a picture beside it named after the
 // template (.png), as the template chooser shows it. The pictures are checked in with the templates.
+// With --conferir the folder is only read: each picture is compared with the one its template gives
+// now, and the exit code is 1 when a picture is missing, unreadable, out of date or without a
+// template.
 
 #include "budgets/uOrcamentoDocumento.h"
 #include "budgets/uRelatorioOrcamento.h"
@@ -10,7 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -19,6 +26,55 @@
 // Resolution handed to renderPage: at 50 dots an inch an A4 page comes out about 413 by 585
 // pixels.
 constexpr double Dpi = 50;
+
+// The name of a template's picture. Only the last suffix is dropped: orcamento.azul.tvx gives
+// orcamento.azul.png.
+QString NomePrevia(const QString &nomeTemplate)
+{
+    return QFileInfo(nomeTemplate).completeBaseName() + QStringLiteral(".png");
+}
+
+// What is wrong with the picture kept in the file, beside the one its template gives now; empty
+// when both have the same pixels. Pixels are compared and not bytes, as one picture can be
+// compressed in several ways. The comparison is exact, so it is meant for a machine with the same
+// fonts and Qt as the one that made the pictures.
+QString ProblemaPrevia(const QString &arquivo, const QImage &atual)
+{
+    if (!QFileInfo::exists(arquivo))
+        return QStringLiteral("prévia ausente");
+    const QImage guardada(arquivo);
+    if (guardada.isNull())
+        return QStringLiteral("prévia ilegível");
+    if (guardada.size() != atual.size())
+        return QStringLiteral("prévia desatualizada: tem %1 x %2 pixels, o template gera %3 x %4")
+            .arg(guardada.width())
+            .arg(guardada.height())
+            .arg(atual.width())
+            .arg(atual.height());
+    // One format for both, so that only the colours count.
+    const QImage a = guardada.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = atual.convertToFormat(QImage::Format_ARGB32);
+    int diferentes = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *linhaA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *linhaB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (linhaA[x] == linhaB[x])
+                continue;
+            ++diferentes;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (diferentes == 0)
+        return QString();
+    return QStringLiteral("prévia desatualizada: %1 pixels diferentes, na área de %2 x %3 a partir de (%4, %5)")
+        .arg(diferentes)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 // Sets just the four fields the example needs; the rest of the line keeps the defaults of its
 // type.
@@ -33,7 +89,8 @@
 }
 
 // Every value is fixed, the date included, so a new run does not change the pictures just because
-// the day changed.
+// the day changed. The check (--conferir) depends on it: a value that varied would make every
+// picture that shows it look out of date.
 TOrcamentoDocumento Exemplo()
 {
     TOrcamentoDocumento d;
@@ -88,6 +145,21 @@
     return arquivo;
 }
 
+// The budget pictures of the folder that belong to none of the templates given, as when a template
+// was removed or renamed and its picture stayed.
+QStringList PreviasSemTemplate(const QDir &pasta, const QStringList &templates)
+{
+    QStringList esperadas;
+    for (const QString &nome : templates)
+        esperadas << NomePrevia(nome);
+    QStringList sobras;
+    for (const QString &png : pasta.entryList({QStringLiteral("orcamento*.png")}, QDir::Files, QDir::Name)) {
+        if (!esperadas.contains(png))
+            sobras << png;
+    }
+    return sobras;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,11 +171,13 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, because it removes the options it recognises from argc
     // and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: tavolite-previatemplates <pasta dos templates>\n");
+    const bool conferir = argc > 1 && qstrcmp(argv[1], "--conferir") == 0;
+    // The option without a folder is refused too, instead of being taken as the folder's name.
+    if (argc != (conferir ? 3 : 2)) {
+        std::fprintf(stderr, "uso: tavolite-previatemplates [--conferir] <pasta dos templates>\n");
         return 2;
     }
-    const QDir pasta(QString::fromLocal8Bit(argv[1]));
+    const QDir pasta(QString::fromLocal8Bit(argv[argc - 1]));
     // Holds the logo and is deleted when main returns, so the file stays available for every
     // template.
     QTemporaryDir temp;
@@ -136,18 +210,27 @@
     config.ImgLogo = QFileInfo(Logo(temp.path())).fileName();
 
     int falhas = 0;
-    for (const QString &nome : pasta.entryList({QStringLiteral("orcamento*.tvx")}, QDir::Files, QDir::Name)) {
+    const QStringList templates = pasta.entryList({QStringLiteral("orcamento*.tvx")}, QDir::Files, QDir::Name);
+    // A mistyped folder must not pass for one whose pictures are all right.
+    if (conferir && templates.isEmpty()) {
+        std::fprintf(stderr, "%s: nenhum template orcamento*.tvx\n", qPrintable(pasta.path()));
+        ++falhas;
+    }
+    for (const QString &nome : templates) {
         // A new report for each template, so nothing loaded or prepared carries over to the next.
         Report r;
         for (ReportDataset *d : {&orcamento, &itens, &condicoes})
             r.addDataset(d);
-        // Only the last suffix is dropped: orcamento.azul.tvx gives orcamento.azul.png.
-        const QString png = pasta.filePath(QFileInfo(nome).completeBaseName() + QStringLiteral(".png"));
+        const QString png = pasta.filePath(NomePrevia(nome));
+        QImage previa; // stays null when the template does not render
         bool ok = r.loadFromFile(pasta.filePath(nome));
         if (ok) {
             DefinirVariaveisRelatorioOrcamento(r, false, false, config);
             // Page 0 is the first page; it is rendered only if prepare succeeds.
-            ok = r.prepare() && r.renderPage(0, Dpi).save(png);
+            if (r.prepare())
+                previa = r.renderPage(0, Dpi);
+            // The check keeps the new picture in memory only.
+            ok = !previa.isNull() && (conferir || previa.save(png));
         }
         if (!ok) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(nome), qPrintable(r.errorString()));
@@ -156,7 +239,23 @@
             // code is then 1.
             continue;
         }
+        if (conferir) {
+            const QString problema = ProblemaPrevia(png, previa);
+            if (!problema.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(png), qPrintable(problema));
+                ++falhas;
+                continue;
+            }
+        }
+        // The picture was written or, in the check, is up to date.
         std::printf("%s\n", qPrintable(png));
     }
+    if (conferir) {
+        for (const QString &sobra : PreviasSemTemplate(pasta, templates)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(pasta.filePath(sobra)),
+                         qPrintable(QStringLiteral("prévia sem template")));
+            ++falhas;
+        }
+    }
     return falhas == 0 ? 0 : 1;
 }
